When the windows' program cannot be started, the message on standard error explains too little. If the program is in neither of the two places it is looked for, only one place is named, and if both attempts fail for other reasons, the first reason is lost. When the address space limit is too small, neither the limit nor the size needed is given. The system's reason also ignores the user's locale, unlike in the command line's own messages. The message should name each place tried with its reason, give both sizes in the unit of `ulimit -v`, and follow the locale. Exit status 1 stays.

The command hands windows, pictures and the tests from counts over to a second executable, and Run_Windows_Program comes back only when that has failed. At that point the one line printed by main is all the user gets, so its parenthesis has to say what is wrong. At present it leaves out facts that the function had at hand.

The first loss is in the loop over paths. It stores a reason when message is still empty or when errno is not ENOENT. If both files are missing, the first path sets message and the second is skipped, so the place beside the command is not mentioned. If both fail with something other than ENOENT, the second assignment overwrites the first. A user whose installed copy lacks execute permission then reads only about the other copy.

Take a command at /opt/chi/chisquare with no windows' program in either place, run with --plot. Today the parenthesis holds the path built from CHISQUARE_GUI_FROM_BINDIR followed by "No such file or directory", and nothing else. With the new lines that text is still there, followed by "; /opt/chi/chisquare-gui: No such file or directory". Someone working in a build tree sees at once that the second place was tried too.

The second loss is the address space check. Address_Space_Too_Small returns only a bool, and the caller turns true into strerror(ENOMEM). Under `ulimit -v 65536`, --plot prints 図を描けません with "(Cannot allocate memory)", which reads like a machine short of memory rather than a limit the user can raise. The comparison already involves both the limit and Windows_Address_Space, so the message can give them.

I therefore let the check return the reason itself, empty when there is room. For the same limit it yields "ulimit -v 65536 < 114688: Cannot allocate memory", because 112 MiB is 114688 KiB. KiB is the unit that `ulimit -v` takes, so the second number can be typed back as it stands. The condition is the old one inverted: a failed getrlimit, RLIM_INFINITY, or a limit at or above the constant all count as enough.

Integer division by 1024 rounds the limit down, and I want the printed inequality to remain true at the edge. Windows_Address_Space is a multiple of 1024, so any limit that is even one byte below it prints as at most 114687. The message can never claim that 114688 is less than 114688. A limit of exactly 112 MiB still passes the check, as it does now.

The third problem is the order in main. setlocale runs after the branch that starts the windows' program, so strerror in that branch still speaks the C locale. The comment beside the call says that it exists for the C library's messages and strerror's reasons, yet this branch does not benefit from it. I move the call up to just after Occupy_Closed_Standard_Streams, so that any files the C library opens for the locale cannot land on a closed standard descriptor. The command line still runs with the locale set, as before.

Moving it means that Arguments, Wants_Plot and Is_Test_Command now run with the user's locale. Arguments copies bytes and Is_Test_Command compares strings for equality, so neither can change. Wants_Plot probably does no more than look for its option, but that deserves a quick check. A successful execv is unaffected, because the C library's locale state belongs to the replaced process image and the new program sets its own.

I considered keeping the single reason and merely choosing it better, for instance by preferring a failure other than ENOENT whichever path it came from. That still hides one of two real failures, and it needs a rule that the user cannot see. Listing both in the order tried needs no rule and makes the loop simpler. I also considered raising the soft limit up to the hard one, but that would override a limit the user set on purpose, so reporting it is the right extent.

With several early exits that each carry a reason, the message reference becomes awkward, so Run_Windows_Program returns the text instead. A small helper, Reason, puts together the name of what failed, a colon and the system's words, in the form that the readlink and execv failures already use. In the loop I copy errno right after execv, because the string work that follows must not be able to disturb it. The readlink failure keeps its present wording, apart from the language.

What callers can notice is confined to standard error in the failing case. The leading "chisquare: " and the three Japanese sentences stay, as does the status 1, and a script that compares the whole parenthesis would see a difference. The paths tried and their order do not change, so a start that works today works the same way.

A test should copy the command alone into an empty folder, run it with --plot, and expect status 1 with both paths in the message, the second after "; ". Another should put a file without execute permission at each place and expect both to be reported. A third should run --test under `ulimit -v 65536` and look for "65536 < 114688". These tests should set LC_ALL=C if they match the system's words, since those words now depend on the locale.

@@ -35,41 +35,57 @@
 // on Debian 12 with Qt 6.4) before its first instruction, and a picture
 // asks for 20 MB more. Under a smaller limit on the address space the
 // dynamic loader would end it with a message of its own and status 127;
-// it is not started then, and the reason is the system's for too little
-// memory.
+// it is not started then, and the reason gives the limit and the size
+// needed, both in KiB as `ulimit -v` takes them, with the system's words
+// for too little memory.
 constexpr rlim_t Windows_Address_Space = rlim_t{112} << 20;
 
-bool Address_Space_Too_Small()
+// A reason as the messages give it: what failed, and the system's words for
+// the error.
+std::string Reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why the windows' program has too little address space; "" when it has
+// enough.
+std::string Address_Space_Shortage()
 {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-           limit.rlim_cur < Windows_Address_Space;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= Windows_Address_Space)
+        return "";
+    return Reason("ulimit -v " + std::to_string(limit.rlim_cur / 1024) + " < " +
+                      std::to_string(Windows_Address_Space / 1024),
+                  ENOMEM);
 }
 
 // The windows' executable, found from this one's own path: where it is
 // installed (lib/chisquare/ beside bin/), else beside this one, as in the
-// build tree. Returns only if neither can be run, with the reason in
-// message (the first path's, unless the second exists and fails otherwise).
-void Run_Windows_Program(char* argv[], std::string& message)
+// build tree. Returns only if neither can be run, with the reason: where
+// both paths were tried, each with its own, in the order tried and
+// separated by "; ".
+std::string Run_Windows_Program(char* argv[])
 {
-    if (Address_Space_Too_Small()) {
-        message = std::strerror(ENOMEM);
-        return;
-    }
+    const std::string shortage = Address_Space_Shortage();
+    if (!shortage.empty())
+        return shortage;
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n < 0) {
-        message = std::string("/proc/self/exe: ") + std::strerror(errno);
-        return;
-    }
+    if (n < 0)
+        return Reason("/proc/self/exe", errno);
     std::string folder(self, static_cast<std::size_t>(n));
     folder.erase(folder.rfind('/') + 1);
     const std::string paths[] = {folder + CHISQUARE_GUI_FROM_BINDIR, folder + "chisquare-gui"};
+    std::string reasons;
     for (const std::string& path : paths) {
         ::execv(path.c_str(), argv);
-        if (message.empty() || errno != ENOENT)
-            message = path + ": " + std::strerror(errno);
+        const int error = errno;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += Reason(path, error);
     }
+    return reasons;
 }
 
 }  // namespace
@@ -77,13 +93,17 @@
 int main(int argc, char* argv[])
 {
     Occupy_Closed_Standard_Streams();
+    // The C library's locale as the windows' program sets it (its messages,
+    // strerror's reasons), before that program is started, so that a failure
+    // to start it is told in the user's language too; numbers are read and
+    // written by the command line's own rules.
+    std::setlocale(LC_ALL, "");
     const bool window = argc <= 1 || (argc == 2 && std::string_view(argv[1]) == "--distribution");
     const std::vector<std::string> arguments = Arguments(argc, argv);
     const bool plot = !window && Wants_Plot(arguments);
     const bool test = !window && !plot && Is_Test_Command(arguments);
     if (window || plot || test) {
-        std::string reason;
-        Run_Windows_Program(argv, reason);
+        const std::string reason = Run_Windows_Program(argv);
         std::fprintf(stderr, "chisquare: %s (%s)\n",
                      window ? "ウィンドウを開けません"
                      : plot ? "図を描けません"
@@ -91,10 +111,6 @@
                      reason.c_str());
         return 1;
     }
-    // The C library's locale as the windows' program sets it (its messages,
-    // strerror's reasons); numbers are read and written by the command line's
-    // own rules.
-    std::setlocale(LC_ALL, "");
     Answer_Streams streams;
     int status = 1;
     try {
